The input handler tests check the order of events but mostly ignore the data those events carry. The positions passed with presses, double presses, interface presses, moves and object clicks are thrown away, and only the latest release position is kept. Pinch amounts are cut to whole pixels before being compared, so an amount that is wrong by a fraction still passes. The tests should fail when one of these events reports the wrong position or a pinch reports the wrong amount, including fractional pinches, diagonal pinches and a later press elsewhere. The expected event order must stay checked.

The fixture subscribes to the handler's events and writes one word per event into `journal`. For `InputDefaultDownEvent`, `InputDefaultDoubleDownEvent`, `InputUIDownEvent` and `InputDefaultEvent` the `glm::vec2` parameter is not even named, so the position is lost at once. The click subscription drops its position too and keeps only the object's tag. Only the release stores its position, in `lastUp`, and that member is overwritten by every later release.

The consequence is that the journal proves an event happened, but not that it said the right thing. If the handler raised a press at the origin, or a move at the position of the previous press, the journal would still read "down", "move", "up", and the comparison would pass. The game presumably turns these positions into map points, so a wrong one would matter as much as a missing event.

Pinches have a related flaw, this time in the logic of the recording itself. The subscription writes `std::to_string(int(diff))`, and converting a float to `int` drops the fraction. An amount of 10.9 becomes "pinch 10" and matches the expectation for 10, while -5.9 becomes "pinch -5". A slow pinch of 0.5 pixels would be written as "pinch 0", which looks like no change at all.

I fix this where the data is lost, in the subscriptions. Every press, move and release goes through one small helper, `Note`, which puts the word into `journal` and the position into a list called `points`. The two lists then grow together for presses, moves and releases, and a test can compare the whole sequence of positions in one check. This replaces `lastUp`, because the last element of the sequence is exactly what `lastUp` held.

One alternative is to write the coordinates into the journal strings. That would put every position into every expectation, including tests that only care about order, and it would bring formatting and rounding back into the comparison. Another is to add more members in the style of `lastUp`, one per event, but those would keep only the latest value, and a wrong position in the middle of a drag would be overwritten before the check. Separate lists keep the order checks short and the values exact.

Clicks get a list of their own, `clickPoints`. A click is raised together with a release, and when the finger has slid, the declaration of `InputColliderClickEvent` does not say whether its position is that of the press or of the release. I do not want a test to settle that by guesswork. So I check it where the finger returns to its starting point, because press and release then coincide and the only other position, 45 pixels away, would clearly be wrong.

For pinches the journal keeps just the word "pinch", and the amount goes into `pinches` as a float. The test that used to compare "pinch 10" and "pinch -5" now compares the order through the journal and the amounts through the list. Together these are stricter than before: an amount of 10.9 used to pass as 10 and now fails.

Amounts derived from two fingers come from distances, so a square root is probably involved. I compare them with a tolerance of a thousandth of a pixel, which is far below any fraction a test uses but does not depend on the last bit of a float. The pinch that arrives with the frame is different: the test's own comment says it is raised unchanged, so there I compare exactly.

Positions are compared exactly as well. The existing check on `lastUp` already expects exact equality after a drag, and the scripted positions are the values the touch frame is meant to deliver. Where a test slides the finger, the expected end position is computed by the same vector addition as the scripted one, so rounding cannot make the two differ.

The drag that slides off the small box and back is a good example. Today, with the finger pressed at `at`, moved to `off`, moved back and released, the test sees only "down", "move", "move", "click CoinGenerator", "up". With the positions recorded it also requires `at`, `off`, `at`, `at`. If both moves were reported at `at`, the present check would accept it, whereas the new one would reject it.

A new diagonal pinch shows the loss in numbers. The fingers start at (300, 800) and (600, 1200), which are 500 pixels apart. Moving the second to (601.5, 1202) makes the distance 502.5, and moving the first to (300.75, 801) makes it 501.25. The amounts are therefore 2.5 and -1.25. The present recording would reduce them to "pinch 2" and "pinch -1", while the new list keeps them whole. A calculation that used only the horizontal axis would give 1.5 and -0.75, and that now fails as well.

A second new test covers stale state between presses. It makes two drags at different places, each longer than the 50 pixels of `dragThreshold`, with the usual wait of `Tap` between them. The positions of the second drag must be its own, so a position left over from the first would show up directly. Both drags keep away from the centre of the view, so that no object is likely to be clicked and the journal holds only presses, moves and releases.

Other tests gain the check that fits their subject. The double-press test expects all eight events at the one point where the finger presses, which covers the position of the double press itself. The press on the interface expects its own event, the move and the release at the point of the tap. The tests with a second and a third finger keep their claim about where the press ends, but now also pin the press and any move before it. The wheel and trackpad test adds a negative, fractional pinch of -12.5 and a quiet frame after it, so that sign, fraction and the absence of a repeat are all fixed.

Nothing outside the tests has to change, since the declared events already carry these values. `points` must be cleared whenever a test clears `journal` and then compares positions, otherwise the earlier positions would be counted again. The drag test does this before its second half. I also leave the click position after an actual slide unasserted on purpose, because the declaration does not promise it.

@@ -34,17 +34,38 @@
         generator.tag = "CoinGenerator";
         generator.localPosition = {3.0F, 0.0F, 3.0F};
         input.SetMainCam(&camera);
-        input.InputDefaultDownEvent.Subscribe([this](glm::vec2) { journal.push_back("down"); });
-        input.InputDefaultDoubleDownEvent.Subscribe([this](glm::vec2) { journal.push_back("double"); });
-        input.InputUIDownEvent.Subscribe([this](glm::vec2) { journal.push_back("ui"); });
-        input.InputDefaultEvent.Subscribe([this](glm::vec2) { journal.push_back("move"); });
-        input.InputDefaultUpEvent.Subscribe([this](glm::vec2 p) {
-            journal.push_back("up");
-            lastUp = p;
+        input.InputDefaultDownEvent.Subscribe([this](glm::vec2 p) { Note("down", p); });
+        input.InputDefaultDoubleDownEvent.Subscribe([this](glm::vec2 p) { Note("double", p); });
+        input.InputUIDownEvent.Subscribe([this](glm::vec2 p) { Note("ui", p); });
+        input.InputDefaultEvent.Subscribe([this](glm::vec2 p) { Note("move", p); });
+        input.InputDefaultUpEvent.Subscribe([this](glm::vec2 p) { Note("up", p); });
+        // A click comes on top of a release, so its position is kept apart from the finger's path.
+        input.InputColliderClickEvent.Subscribe([this](glm::vec2 p, const platform::SceneObject& object) {
+            journal.push_back("click " + object.tag);
+            clickPoints.push_back(p);
         });
-        input.InputColliderClickEvent.Subscribe(
-            [this](glm::vec2, const platform::SceneObject& object) { journal.push_back("click " + object.tag); });
-        input.PinchEvent.Subscribe([this](float diff) { journal.push_back("pinch " + std::to_string(int(diff))); });
+        // The amount is kept as it came: rounded to whole pixels, a wrong one could look right.
+        input.PinchEvent.Subscribe([this](float diff) {
+            journal.push_back("pinch");
+            pinches.push_back(diff);
+        });
+    }
+
+    // A press, move or release: its word and where it happened.
+    void Note(const std::string& word, glm::vec2 at)
+    {
+        journal.push_back(word);
+        points.push_back(at);
+    }
+
+    // For pinches of two fingers, whose amounts come from distances and may differ in the last
+    // bits of a float.
+    void ExpectPinches(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(pinches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pinches[i], expected[i], 1e-3F) << "pinch number " << i;
+        }
     }
 
     void Frames(int count = 1)
@@ -89,7 +110,14 @@
     platform::SceneObject generator{"generator"};
     platform::BoxCollider generatorBox{colliders, generator, glm::vec3(0.2F)};
     Journal journal;
-    glm::vec2 lastUp{0.0F};
+    using Points = std::vector<glm::vec2>;
+    // Positions of the presses, moves and releases in the journal, in the same order. A test that
+    // clears the journal and then compares positions clears these too.
+    Points points;
+    // Positions of the clicks on objects.
+    Points clickPoints;
+    // Amounts of the pinches, in pixels.
+    std::vector<float> pinches;
 };
 
 TEST_F(InputHandlerTest, ATapOnAnObjectAllowsFiftyPixelsOfMovement)
@@ -130,11 +158,32 @@
     touches.Release(0, at);
     Frames(30);
     EXPECT_EQ(journal, (Journal{"down", "move", "move", "click CoinGenerator", "up"}));
+    EXPECT_EQ(points, (Points{at, off, at, at}));
+    // Press and release are at the same point here, so the click can only be there as well.
+    EXPECT_EQ(clickPoints, (Points{at}));
 
     // Released off it, the tap is lost.
     journal.clear();
+    points.clear();
     Tap(at, {0.0F, 45.0F});
     EXPECT_EQ(journal, (Journal{"down", "move", "up"}));
+    EXPECT_EQ(points, (Points{at, off, off}));
+}
+
+TEST_F(InputHandlerTest, ALaterPressCarriesItsOwnPositions)
+{
+    // Two drags in different corners of the screen, away from both objects. A position left over
+    // from the first would show in the second.
+    const glm::vec2 first{150.0F, 1500.0F};
+    const glm::vec2 firstSlide{60.0F, 0.0F};
+    const glm::vec2 second{700.0F, 300.0F};
+    const glm::vec2 secondSlide{0.0F, -60.0F};
+    Tap(first, firstSlide);
+    Tap(second, secondSlide);
+    EXPECT_EQ(journal, (Journal{"down", "move", "up", "down", "move", "up"}));
+    const glm::vec2 firstEnd = first + firstSlide;
+    const glm::vec2 secondEnd = second + secondSlide;
+    EXPECT_EQ(points, (Points{first, firstEnd, firstEnd, second, secondEnd, secondEnd}));
 }
 
 TEST_F(InputHandlerTest, DisabledOrInactiveObjectsAreNotTapped)
@@ -162,6 +211,9 @@
     // The third press comes just 0.1 s after the double one and is still a plain press: a double
     // press does not count as the first half of another.
     EXPECT_EQ(journal, (Journal{"down", "up", "double", "up", "down", "up", "down", "up"}));
+    // The finger never leaves its place, so all eight events, the double press included, are
+    // there.
+    EXPECT_EQ(points, Points(8, at));
 }
 
 TEST_F(InputHandlerTest, TheFirstPressOfARunIsNeverADoublePress)
@@ -185,7 +237,8 @@
     EXPECT_EQ(journal, (Journal{"down", "move", "up"}));
     // The drag ends where the first finger last was, at (400, 300), and not where the second one
     // landed.
-    EXPECT_EQ(lastUp, first + glm::vec2(100.0F, 0.0F));
+    const glm::vec2 dragged = first + glm::vec2(100.0F, 0.0F);
+    EXPECT_EQ(points, (Points{first, dragged, dragged}));
 
     // Back to one finger: nothing until a new press.
     touches.Release(1, {600.0F, 600.0F});
@@ -213,7 +266,26 @@
     touches.Move(0, {395.0F, 900.0F});
     Frames();
     Frames(); // still: no change, no pinch
-    EXPECT_EQ(journal, (Journal{"down", "up", "pinch 10", "pinch -5"}));
+    EXPECT_EQ(journal, (Journal{"down", "up", "pinch", "pinch"}));
+    ExpectPinches({10.0F, -5.0F});
+}
+
+TEST_F(InputHandlerTest, ADiagonalPinchKeepsItsFractions)
+{
+    // The fingers are 300 pixels apart across and 400 up, so 500 along the diagonal.
+    touches.Press(0, {300.0F, 800.0F});
+    Frames();
+    touches.Press(1, {600.0F, 1200.0F});
+    Frames();
+    // 301.5 across and 402 up make 502.5.
+    touches.Move(1, {601.5F, 1202.0F});
+    Frames();
+    // 300.75 across and 401 up make 501.25.
+    touches.Move(0, {300.75F, 801.0F});
+    Frames();
+    EXPECT_EQ(journal, (Journal{"down", "up", "pinch", "pinch"}));
+    // The distance across alone would give 1.5 and -0.75.
+    ExpectPinches({2.5F, -1.25F});
 }
 
 TEST_F(InputHandlerTest, AThirdFingerEndsThePressAtTheTrackedFinger)
@@ -225,7 +297,8 @@
     touches.Press(1, {200.0F, 200.0F}).Press(2, {300.0F, 300.0F});
     Frames();
     EXPECT_EQ(journal, (Journal{"down", "up"}));
-    EXPECT_EQ(lastUp, glm::vec2(100.0F, 100.0F));
+    const glm::vec2 tracked{100.0F, 100.0F};
+    EXPECT_EQ(points, (Points{tracked, tracked}));
 }
 
 TEST_F(InputHandlerTest, APressOnTheInterfaceStaysOffTheMap)
@@ -237,6 +310,8 @@
     ASSERT_LT(at.y, 1000.0F);
     Tap(at);
     EXPECT_EQ(journal, (Journal{"ui", "move", "up"}));
+    // The interface's own event says where the press was, just as the two others do.
+    EXPECT_EQ(points, Points(3, at));
 }
 
 TEST_F(InputHandlerTest, WheelAndTrackpadPinchPassStraightThrough)
@@ -245,7 +320,12 @@
     // unchanged.
     touches.Pinch(30.0F);
     Frames();
-    EXPECT_EQ(journal, (Journal{"pinch 30"}));
+    touches.Pinch(-12.5F);
+    Frames();
+    Frames(); // a quiet frame does not repeat the last pinch
+    EXPECT_EQ(journal, (Journal{"pinch", "pinch"}));
+    // Nothing is calculated on the way, so the amounts are exact, sign and fraction included.
+    EXPECT_EQ(pinches, (std::vector<float>{30.0F, -12.5F}));
 }
 
 TEST_F(InputHandlerTest, ScreenToMapAndBackAtSeveralZooms)
